The TGA tests decode their hand-built pictures only through `readTga`, which opens a file by its path. `readTgaFromFile`, which takes a stream that is already open and must close it, is never called directly, so a fault there could show up only in other programs that use it. I want tests that hand open streams to the decoder. Valid pictures must give the same result as by path, and unsupported types and truncated files must give the same messages. For valid and truncated input, the stream must also be closed afterwards.

The helper `decode` is how the hand-built pictures reach the reader. It writes the bytes to `picture.tga`, sets `result.image.pixels` to a non-null marker and calls `readTga` with that name. A test that uses it therefore exercises opening by path and decoding together, and cannot choose anything else. The header also declares `readTgaFromFile`, which takes a `std::FILE*` positioned at its first byte and promises to close it on every path. The fuzz target relies on that function with a stream from `fmemopen`.

`readTga` very probably passes its opened file on to `readTgaFromFile`, so much of the decoding is already exercised indirectly. What has no check is the contract of the stream function itself: that it needs no file under the given path, that it reports its own failures, and that it closes a stream somebody else opened. If one of those duties moved up into `readTga`, tests that go by path would still pass.

The smallest way in is an option on `decode`. A `Source` parameter that defaults to `Source::kPath` leaves existing calls with the behaviour they have today, and `Source::kStream` selects the open stream. The code after the call, which sizes the buffer, copies it and frees it, serves both routes. A separate stream helper would have to repeat that copying and freeing.

For the stream itself I prefer `std::tmpfile` to `fmemopen`. A memory stream has no file descriptor, so `openDescriptorCount` could not notice one that was left open. A temporary file has a descriptor, and it also has no name in the working directory. I pass `absent.tga` as the path, a name for which the helper creates no file, so a reader that tried to open the path again would fail. The choice also works with the empty string, which some versions of `fmemopen` refuse.

The bytes have to be written and the stream rewound before the reader sees it, because the function expects to start at the first byte. If the temporary file cannot be created or takes fewer bytes than it was given, the helper returns null. `decode` then records a test failure and returns, rather than passing a null stream to the reader. That keeps a full disk from looking like a decoder fault. The new `<cstdio>` include covers these calls.

One difference between the routes is deliberate. The marker value 1 in `image.pixels` checks a promise that the header states for `readTga`: the pointer is null after a failure. The description of `readTgaFromFile` does not say the same about a pointer that was non-null on entry. On the stream route the picture therefore starts zeroed, and I make no claim about the pointer after a failure. Otherwise a test would demand something the interface does not state, and a reader that frees the old pointer would be handed an invalid address.

Valid pictures need a direct comparison. The new test uses four small files: types 2 and 10, each at 24 and at 32 bits. It decodes each one by path and by stream and compares width, height, bits per pixel, pixel format and pixel bytes. Take the 64 x 2 picture at 32 bits whose body is the packet byte `0xFF` and one pixel. Today such bytes can go only through `readTga`, and the result is 128 pixels of 10, 20, 30, 0x44, which is 512 bytes. With the option, the same bytes also go through `readTgaFromFile` and must give the same 512 bytes. The test also expects no reports and an unchanged descriptor count.

Failures matter as much, since each early return is a place where the stream could be left open. The loop over `cases` already pairs truncated or overlong input with its message, so I run each pair a second time as a stream and expect the same text. The second `ReportCapture` is created after the path checks, so the two routes' reports stay apart. The descriptor check after the loop then covers both routes without a new count.

The rejection of other types gets the same treatment. For type 130 the present lines call `decode(bytes)` once and expect "TGA file be type 2 or type 10 ". With a loop over both sources, the same file is rejected twice, each time with a fresh `ReportCapture`, and `onlyText` must return that text both times. A single capture around both calls would collect two reports, and `onlyText` would then return a description instead of the message. I don't count descriptors in this loop; the closing check belongs to the valid and the truncated input.

None of this asks for a change in the reader. The expectations come from the messages already pinned by path and from the header's statement that `readTgaFromFile` does the work of `readTga` once the file is open. The cost is one more decode and one temporary file per repeated case, which should be modest even for the larger pictures among them.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -42,11 +43,36 @@
     TextureImage image{};
 };
 
-Decoded decode(const std::string& fileBytes) {
-    writeFileBytes("picture.tga", fileBytes);
+// How the bytes reach the reader: as a file opened by its path, or as a stream already open.
+enum class Source { kPath, kStream };
+
+// A nameless temporary file holding `bytes`, open at its first byte; null when it cannot be made.
+std::FILE* openStream(const std::string& bytes) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return nullptr;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        std::fclose(file);
+        return nullptr;
+    }
+    std::rewind(file);
+    return file;
+}
+
+Decoded decode(const std::string& fileBytes, Source source = Source::kPath) {
     Decoded result;
-    result.image.pixels = reinterpret_cast<std::uint8_t*>(1);  // must come back null on failure
-    result.ok = readTga(result.image, "picture.tga");
+    if (source == Source::kPath) {
+        writeFileBytes("picture.tga", fileBytes);
+        result.image.pixels = reinterpret_cast<std::uint8_t*>(1);  // must come back null on failure
+        result.ok = readTga(result.image, "picture.tga");
+    } else {
+        std::FILE* stream = openStream(fileBytes);
+        if (stream == nullptr) {
+            ADD_FAILURE() << "no temporary file for the stream";
+            return result;
+        }
+        // No file has this name: the bytes can only come from the stream, which the reader closes.
+        result.ok = readTgaFromFile(result.image, "absent.tga", stream);
+    }
     if (result.ok) {
         // Buffer size from the reported width, height and bits per pixel; for example 4 * 2 * 24 /
         // 8 = 24 bytes.
@@ -218,9 +244,11 @@
     for (const int type : {0, 1, 3, 9, 11, 130}) {
         std::string bytes = valid;
         bytes[2] = static_cast<char>(type);
-        ReportCapture boxes;
-        EXPECT_FALSE(decode(bytes).ok) << "type " << type;
-        EXPECT_EQ(boxes.onlyText(), "TGA file be type 2 or type 10 ");
+        for (const Source source : {Source::kPath, Source::kStream}) {
+            ReportCapture boxes;
+            EXPECT_FALSE(decode(bytes, source).ok) << "type " << type;
+            EXPECT_EQ(boxes.onlyText(), "TGA file be type 2 or type 10 ");
+        }
     }
 }
 
@@ -332,6 +360,10 @@
         EXPECT_EQ(boxes.onlyText(), message) << bytes.size() << " bytes";
         ASSERT_FALSE(boxes.reports.empty());
         EXPECT_EQ(boxes.reports[0].caption, "ERROR");
+        // The same bytes from an open stream stop at the same stage.
+        ReportCapture streamBoxes;
+        EXPECT_FALSE(decode(bytes, Source::kStream).ok) << message;
+        EXPECT_EQ(streamBoxes.onlyText(), message) << bytes.size() << " bytes from a stream";
     }
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
 }
@@ -351,6 +383,31 @@
     // A successful read must also close its file.
     decode(tgaHeader(2, 4, 2, 24) + eightPixels());
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+}
+
+TEST(TgaStreams, AnOpenStreamDecodesLikeTheFileAndIsClosed) {
+    TempWorkingDir dir;
+    ReportCapture boxes;
+    // Both types at both depths.
+    const std::vector<std::string> pictures = {
+        tgaHeader(2, 4, 2, 24) + eightPixels(),
+        tgaHeader(2, 1, 2, 32, 8) + bgr(1, 2, 3) + "\x10" + bgr(4, 5, 6) + "\x80",
+        tgaHeader(10, 3, 2, 24) + "\x81" + bgr(1, 1, 1) + "\x03" + eightPixels().substr(0, 12),
+        tgaHeader(10, 64, 2, 32) + "\xFF" + bgr(10, 20, 30) + "\x44",
+    };
+    const int descriptorsBefore = openDescriptorCount();
+    for (const std::string& bytes : pictures) {
+        const Decoded fromPath = decode(bytes);
+        const Decoded fromStream = decode(bytes, Source::kStream);
+        ASSERT_TRUE(fromPath.ok && fromStream.ok);
+        EXPECT_EQ(fromStream.image.width, fromPath.image.width);
+        EXPECT_EQ(fromStream.image.height, fromPath.image.height);
+        EXPECT_EQ(fromStream.image.bitsPerPixel, fromPath.image.bitsPerPixel);
+        EXPECT_EQ(fromStream.image.pixelFormat, fromPath.image.pixelFormat);
+        EXPECT_EQ(fromStream.pixels, fromPath.pixels);
+    }
+    EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+    EXPECT_TRUE(boxes.reports.empty());
 }
 
 // The bytes of the bound texture's level 0.
